The composed-matrix and inverse tests for Matrix3x3 each spell out the same failure label and unpack the same eight fields of a transform case into the matrix builders. A slip in one copy, such as swapped skews, could make a test check something other than its case says. State this once for both tests, keeping the checks and the failure label text the same.

Both tests walk the TransformCase table in the same way. Each iteration builds an identical two-line testing::Message for SCOPED_TRACE, then passes c.tx, c.ty, c.pivot, c.angle, c.sx, c.sy, c.kx and c.ky one by one to makeTransform. The inverse test repeats that list for makeInverseTransform. Seven of the eight arguments are plain floats, so the compiler accepts them in any order. If c.kx and c.ky were swapped in both calls of the inverse test, the product would still be the identity, and the test would pass while checking a different transform from the one its label names.

The cause is that TransformCase only holds the values, so every test has to know how they map onto the calls. I want the struct to own that knowledge through three const member functions: label() for the trace text, transform() for the forward matrix and inverse() for its inverse. Member functions leave the struct an aggregate, so cases written with braces still initialise it as before. Inside the struct the argument lists use the bare field names in the order they are declared, which makes a swap easy to spot.

I considered one shared loop that takes a callback, but the two test bodies have little in common beyond their setup, and a lambda would make them harder to read. A stream operator for TransformCase would also serve SCOPED_TRACE, but it would suggest a full printout of the case, whereas the label names only angle, scale and skew. Returning a testing::Message from label() keeps the type that SCOPED_TRACE already receives and needs no new include.

Take a case with translation (1, 2), pivot (10, 10), angle 0, scales 2 and 2, and no skew. Today the trace reads "angle 0 scale 2,2 skew 0,0", and makeTransform fills a matrix that sends the pivot to (11, 12). With the new members, label() yields the same text and transform() returns a matrix built from the same eight arguments, so the pivot still lands on (11, 12). For the same case, inverse() returns the matrix that takes (11, 12) back to (10, 10), just as the direct makeInverseTransform call does. The label leaves out translation and pivot, so two cases that differ only there share a trace; I keep that as it is, because the wording should not change here.

Matrix3x3 has a copy constructor that copies all nine floats, so returning it by value is safe. The matrices under test can become const, since they are only read after they are built, while product stays mutable because fromProduct writes into it twice. The comparison with composed keeps its own argument list: it is the independent reference, and it appears only once in these two tests. No new test is needed, because the existing expectations and their 1e-4f tolerances already exercise transform() and inverse() for the cases in the table.

@@ -49,6 +49,24 @@
     float tx, ty;
     PointF pivot;
     float angle, sx, sy, kx, ky;
+
+    // Names the case in a failure message.
+    testing::Message label() const {
+        return testing::Message() << "angle " << angle << " scale " << sx << "," << sy << " skew " << kx << ","
+                                  << ky;
+    }
+
+    // The matrices under test, built from these arguments.
+    Matrix3x3 transform() const {
+        Matrix3x3 m;
+        m.makeTransform(tx, ty, pivot, angle, sx, sy, kx, ky);
+        return m;
+    }
+    Matrix3x3 inverse() const {
+        Matrix3x3 m;
+        m.makeInverseTransform(tx, ty, pivot, angle, sx, sy, kx, ky);
+        return m;
+    }
 };
 
 // Every branch: translation only, scale, skew, rotation, and combinations.
@@ -103,10 +121,8 @@
 
 TEST(Matrix3x3, TransformMatchesTheComposedMatrices) {
     for (const TransformCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << "," << c.sy << " skew "
-                                        << c.kx << "," << c.ky);
-        Matrix3x3 m;
-        m.makeTransform(c.tx, c.ty, c.pivot, c.angle, c.sx, c.sy, c.kx, c.ky);
+        SCOPED_TRACE(c.label());
+        const Matrix3x3 m = c.transform();
         expectNear(m, composed(c.tx, c.ty, c.pivot, c.angle, c.sx, c.sy, c.kx, c.ky), 1e-4f);
         // Rotation, scale and skew leave the pivot in place.
         const PointF moved = m.map(c.pivot);
@@ -135,11 +151,10 @@
 
 TEST(Matrix3x3, InverseTimesTransformIsIdentity) {
     for (const TransformCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << "," << c.sy << " skew "
-                                        << c.kx << "," << c.ky);
-        Matrix3x3 forward, inverse, product;
-        forward.makeTransform(c.tx, c.ty, c.pivot, c.angle, c.sx, c.sy, c.kx, c.ky);
-        inverse.makeInverseTransform(c.tx, c.ty, c.pivot, c.angle, c.sx, c.sy, c.kx, c.ky);
+        SCOPED_TRACE(c.label());
+        const Matrix3x3 forward = c.transform();
+        const Matrix3x3 inverse = c.inverse();
+        Matrix3x3 product;
         // Both orders must give the identity, so the inverse works on either side.
         product.fromProduct(forward, inverse);
         expectNear(product, Matrix3x3(), 1e-4f);
